The key command tests judge a key press almost entirely by the command number it yields. A lookup that hands back the right number in a row with the wrong key, modifiers, context or tools still passes, and neither the table search nor the main tool's bit is tested on its own.

Please have the tests check the row behind a found command, including the English key behind a translated letter. Also test the search directly, without a view, and the bits for Notes, Staff Tools and the Pointer. Existing expectations must stay, so that a failure points to the table, the search or the view.

The gap starts in the fixture's `Lookup` helper. It declares a local `KeyBinding`, passes it to `ScoreView::LookupKeyCommand`, and returns `row.command` or 0. The rest of the row disappears when the helper returns, so a test that calls `Lookup` has only a number to compare.

That number is weak evidence, because several rows can share a command. The known rows show this: 57634 belongs to Delete with flags 0x47, to Insert with flags 0x17 and to 'C' with flags 0x1F. If a press of Ctrl+C came back with the Insert row, the comparison with 57634 would still succeed. `LookupKeyCommand` is declared to copy the matched row to its caller, so the remaining fields are part of its result and deserve a check.

The table test has a similar limit. It walks the table until one entry equals the expected row in all five fields, and then it only asserts that such an entry exists. That proves that the data is present, but it says nothing about whether `FindKeyBinding` can reach the row. A mistake in how the search compares flags would surface only through a view, mixed up with hover, focus and key state.

I keep the row in a fixture member called `found` and leave the signature and result of `Lookup` alone. The alternative is a second helper that returns a whole `KeyBinding`, but then a test that wants both the command and the row has to look up twice or unpack a result. With the member, the existing `EXPECT_EQ(Lookup(...), ...)` lines stay as they are, and a test that cares about the row reads it afterwards. The member is reset at the start of each lookup, so a miss cannot leave the previous press's row to be mistaken for a new one.

The rule for a fitting row comes from the `KeyBinding` declaration: the modifier bits match exactly, while the object bits and the focus bits name permitted contexts. `ExpectFits` therefore compares the key and the bits under `kModifierBits` for equality, and asks for a shared bit under `kObjectContext`, under `kFocusContext` and in `tools`. Separate expectations are better here than one boolean, because a failure then names the field that is wrong. `Press` builds the descriptor that the row is held against, with one object bit, one focus bit and one tool bit.

For a concrete case, take Ctrl+Ins on the focused marquee. Today the test compares 57634 and stops. With the new check, the press is described by the flags 0x15, which are `kCtrl`, `kObjectMeant` and `kFocusEngaged`. The known Insert row has 0x17: its modifier part is also 0x10, it shares bit 0x01 of the object context and bit 0x04 of the focus context, so it fits. The Delete row with 0x47 carries the same command, but it fails on both the key and the modifiers.

In the lookup test, the check runs for cases that expect a command, apart from Shift pressed alone. In that case Shift is the key and a held modifier at the same time, and whether the row records it as a modifier still has to be checked in the table. The command expectation for that case remains. I also leave the row's type out of this particular check, because the view may well translate an object's type before it searches. The type is tested where the descriptor is given directly.

Translated letters gain the most from seeing the row. At present 'G' on a hairpin is expected to give 40352, and only a comment says that G stands for F. The new `rowKey` column states it as an expectation, so `found.key` must be 'F' for 'G', 'S' for 'Z', 'H' for 'V' and 'L' for 'M'. The case that presses 'F' itself expects 'F' as well, which pins down that an untranslated letter passes through unchanged.

For the table test, I replace the search flag with an index, `at`, because the position of the row now matters. Each known row is turned into a single press that it must accept. `LowestBit` picks one permitted object bit, one focus bit and one tool, and the modifiers are carried over whole. The Delete row with flags 0x47 and tools 0x21 becomes a press with flags 0x45 and tool 0x01. Choosing one bit per group matters because a real press is in one context only, whereas a row may allow both.

The result of that search cannot simply be required to equal the known row. The table is searched from its first row, so an earlier row may legitimately accept the same press. What must hold is that the search finds something, that it stands no later than `at`, and that it fits. This is a firm statement about the order that does not freeze the table's layout.

Rows of type 65 accept any object, and I search for them with type 0 in the descriptor. Passing 65 would let the row match through plain equality, and the special meaning of `kAnyType` would go untested. `TakesType` accepts a row either for that special value or for an equal type, so a specific row such as the Space row of type 29 is searched with its own type.

The separate descriptor test uses contexts whose commands the view lookup already establishes, so it introduces no new claim about the bindings. The pairs are the useful part. 'W' gives 42217 with Notes and 0 with the Pointer, Ins gives 42157 with the Pointer and 0 with Staff Tools, and Ctrl+Ins gives 57634 on a focused marquee but 0 on a hovered one. If such a case fails here as well as in the view test, the search or the table is at fault. If it fails only in the view test, the descriptor is being built wrongly.

`MainToolBit` gets a small test for Notes, Staff Tools and the Pointer, since the lookup test now relies on it to describe the current tool. The fixture names those three buttons and the key command constants name their bits, so the expected values are direct. Without this test, a wrong bit would appear as a confusing tools mismatch in the row check.

Two details keep the checks at least as strict as before. A missing known row is reported with `EXPECT_LT` followed by `continue`, so the remaining rows are still examined, as they are now. An assertion that ends the test there would hide later failures. The existing command comparisons also stay in place, with the row checks standing beside them.

@@ -24,8 +24,9 @@
 
 // Checks how a key press becomes a command number and how those commands are listed as text. The
 // fixture sets up what a lookup depends on: modifiers held through simulated input, an object
-// meant by hover or by focus, and the selected main tool. Lookup then asks the view for a row and
-// returns its command, or 0 when none fits. The objects are stubs that carry only a type number,
+// meant by hover or by focus, and the selected main tool. Lookup then asks the view for a row,
+// keeps it in found and returns its command, or 0 when none fits. The search of the table is also
+// tested without a view, by descriptors. The objects are stubs that carry only a type number,
 // which is what the cases vary. The tool and the translated letters are global, so TearDown puts
 // them back for the next test.
 class TypedObject final : public ScoreObject
@@ -41,6 +42,41 @@
 constexpr int kPointer = kPointerButton;
 constexpr int kNotes = kNotesButton;
 constexpr int kStaff = kStaffToolsButton;
+
+// The descriptor of one key press. Unlike a row, which may allow several contexts, it has exactly
+// one object bit, one focus bit and one tool bit.
+KeyBinding Press(int key, int modifiers, std::uint32_t type, bool focused, std::uint8_t tool)
+{
+    KeyBinding press{};
+    press.key = static_cast<std::uint8_t>(key);
+    press.flags = static_cast<std::uint8_t>(modifiers |
+                                            (type ? keys::kObjectMeant : keys::kNoObject) |
+                                            (focused ? keys::kFocusEngaged : keys::kFocusFree));
+    press.tools = tool;
+    press.type = static_cast<std::uint8_t>(type);
+    return press;
+}
+
+// The key and the modifiers must be the same; of the contexts and tools the row must allow the
+// one of the press.
+void ExpectFits(const KeyBinding& row, const KeyBinding& press)
+{
+    EXPECT_EQ(row.key, press.key);
+    EXPECT_EQ(row.flags & keys::kModifierBits, press.flags & keys::kModifierBits);
+    EXPECT_NE(row.flags & press.flags & keys::kObjectContext, 0) << "object context";
+    EXPECT_NE(row.flags & press.flags & keys::kFocusContext, 0) << "focus context";
+    EXPECT_NE(row.tools & press.tools, 0) << "main tool";
+}
+
+bool TakesType(const KeyBinding& row, std::uint8_t type)
+{
+    return row.type == keys::kAnyType || row.type == type;
+}
+
+std::uint8_t LowestBit(int bits)
+{
+    return static_cast<std::uint8_t>(bits & -bits);
+}
 
 class KeyCommandsTest : public testing::Test
 {
@@ -118,11 +154,13 @@
     // clear.
     int Lookup(int key, win::LPARAM lParam = 1)
     {
-        KeyBinding row{};
+        found = KeyBinding{};
         // The row is read only when the lookup reports a hit, so 0 stands for no command.
-        return ScoreView::LookupKeyCommand(&view, lParam, key, &row) ? row.command : 0;
-    }
-
+        return ScoreView::LookupKeyCommand(&view, lParam, key, &found) ? found.command : 0;
+    }
+
+    // The row of the last Lookup that had a hit.
+    KeyBinding found;
     ScoreView view{nullptr};
     std::vector<std::unique_ptr<TypedObject>> objects;
     std::vector<std::unique_ptr<SelectionGrip>> grips;
@@ -182,13 +220,33 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "key " << c.key << " command " << c.command);
-        bool found = false;
-        // A row must match in all five fields but may stand anywhere in the table. The effect of
-        // row order is left to the lookup tests.
-        for (int i = 0; i < keys::kKeyBindingCount && !found; ++i)
-            found = table[i].key == c.key && table[i].flags == c.flags && table[i].type == c.type &&
-                    table[i].command == c.command && table[i].tools == c.tools;
-        EXPECT_TRUE(found);
+        // A row must match in all five fields but may stand anywhere in the table.
+        int at = 0;
+        while (at < keys::kKeyBindingCount &&
+               !(table[at].key == c.key && table[at].flags == c.flags && table[at].type == c.type &&
+                 table[at].command == c.command && table[at].tools == c.tools))
+            ++at;
+        EXPECT_LT(at, keys::kKeyBindingCount);
+        if (at == keys::kKeyBindingCount)
+            continue;
+
+        // One press that the row allows. A row for any type is searched with type 0, so that it
+        // can't match by having the same type.
+        KeyBinding press = table[at];
+        press.flags = static_cast<std::uint8_t>((c.flags & keys::kModifierBits) |
+                                                LowestBit(c.flags & keys::kObjectContext) |
+                                                LowestBit(c.flags & keys::kFocusContext));
+        press.tools = LowestBit(c.tools);
+        if (press.type == keys::kAnyType)
+            press.type = 0;
+        // An earlier row may take the same press, but a later one may not.
+        const KeyBinding* first = FindKeyBinding(press);
+        EXPECT_NE(first, nullptr);
+        if (!first)
+            continue;
+        EXPECT_LE(first - table, at);
+        ExpectFits(*first, press);
+        EXPECT_TRUE(TakesType(*first, press.type));
     }
 }
 
@@ -251,6 +309,15 @@
         Mean(c.type, c.focused);
         gMainTool.selected = static_cast<std::uint8_t>(c.tool);
         EXPECT_EQ(Lookup(c.key), c.command);
+        // Several rows share a command, so a hit must also come with a row made for this press.
+        // Shift alone is left out, as there the key is itself a modifier.
+        if (c.command && c.key != shift)
+        {
+            int modifiers = 0;
+            for (int k : c.held)
+                modifiers |= k == ctrl ? keys::kCtrl : k == shift ? keys::kShift : keys::kAlt;
+            ExpectFits(found, Press(c.key, modifiers, c.type, c.focused, MainToolBit()));
+        }
         // The modifiers go up at the end of each pass, or they would still be down for the next
         // case.
         Release();
@@ -278,14 +345,15 @@
         int key;
         std::uint32_t type;
         int tool;
+        int rowKey;
         int command;
     };
     const Case cases[] = {
-        {'G', 7, kPointer, 40352},  // G stands for F: Flip on a hairpin
-        {'F', 7, kPointer, 40352},  // F itself is no translation
-        {'Z', 13, kPointer, 42112}, // Z stands for S: Solo on a staff
-        {'V', 0, kNotes, 42218},    // V stands for H: an eighth with Notes
-        {'M', 29, kPointer, 40163}, // M stands for L: Legato
+        {'G', 7, kPointer, 'F', 40352},  // G stands for F: Flip on a hairpin
+        {'F', 7, kPointer, 'F', 40352},  // F itself is no translation
+        {'Z', 13, kPointer, 'S', 42112}, // Z stands for S: Solo on a staff
+        {'V', 0, kNotes, 'H', 42218},    // V stands for H: an eighth with Notes
+        {'M', 29, kPointer, 'L', 40163}, // M stands for L: Legato
     };
     for (const Case& c : cases)
     {
@@ -295,12 +363,64 @@
         Mean(c.type, c.type == 13);
         gMainTool.selected = static_cast<std::uint8_t>(c.tool);
         EXPECT_EQ(Lookup(c.key), c.command);
+        // The row keeps the English letter, whatever letter was pressed.
+        EXPECT_EQ(found.key, c.rowKey);
     }
     // The counter-check: with the translation cleared the same G finds nothing, so the hit above
     // came from the translation and not from a row of its own.
     gKeyLetters = KeyLetters{};
     Mean(7, false);
     EXPECT_EQ(Lookup('G'), 0) << "without the translation G has no row for a hairpin";
+}
+
+TEST_F(KeyCommandsTest, TheMainToolGivesItsBit)
+{
+    const std::pair<int, std::uint8_t> cases[] = {
+        {kNotes, keys::kNotesTool},
+        {kStaff, keys::kStaffTools},
+        {kPointer, keys::kPointerTool},
+    };
+    for (const auto& [tool, bit] : cases)
+    {
+        gMainTool.selected = static_cast<std::uint8_t>(tool);
+        EXPECT_EQ(MainToolBit(), bit) << "tool " << tool;
+    }
+}
+
+// Searches the table without a view. The contexts are some of those the view is asked for above,
+// so a case that fails only there points to the way the view describes the press.
+TEST_F(KeyCommandsTest, ADescriptorFindsTheRowOfItsContext)
+{
+    struct Case
+    {
+        const char* name;
+        KeyBinding press;
+        int command;
+    };
+    const std::uint8_t notes = keys::kNotesTool, staff = keys::kStaffTools;
+    const std::uint8_t pointer = keys::kPointerTool;
+    const Case cases[] = {
+        {"Space with nothing", Press(win::VK_SPACE, 0, kNothing, false, pointer), 42212},
+        {"Space over a beam group", Press(win::VK_SPACE, 0, 29, false, pointer), 42131},
+        {"C on a staff", Press('C', 0, 13, true, pointer), 42111},
+        {"Ctrl+C with nothing", Press('C', keys::kCtrl, kNothing, false, pointer), 57634},
+        {"W with Notes", Press('W', 0, kNothing, false, notes), 42217},
+        {"W with the Pointer", Press('W', 0, kNothing, false, pointer), 0},
+        {"Ins with the Pointer", Press(win::VK_INSERT, 0, kNothing, false, pointer), 42157},
+        {"Ins with Staff Tools", Press(win::VK_INSERT, 0, kNothing, false, staff), 0},
+        {"Ctrl+Ins on the marquee", Press(win::VK_INSERT, keys::kCtrl, 54, true, pointer), 57634},
+        {"Ctrl+Ins over the marquee", Press(win::VK_INSERT, keys::kCtrl, 54, false, pointer), 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const KeyBinding* row = FindKeyBinding(c.press);
+        EXPECT_EQ(row ? row->command : 0, c.command);
+        if (!row)
+            continue;
+        ExpectFits(*row, c.press);
+        EXPECT_TRUE(TakesType(*row, c.press.type));
+    }
 }
 
 // A key gets a word or a character in parentheses if it has a name, and otherwise its decimal code
